Saving the lock file or the open-anyway marker empties the existing file before the new text goes in. A computer that reads the lock at that moment, or after a full disk stops the write, finds no usable record and may open a database that is in use. A failed marker write can also leave a marker behind. Make these saves all or nothing: the old content stays until the new text is complete, and a failed save changes nothing. Needing permission to create files in the folder is acceptable. A signal must also not cost a running copy its shared folder hold in `last_holder`.

The weak point is `write_text_file`. It opens the destination with `O_TRUNC`, so the old content is gone as soon as the `open` succeeds, and only then does it loop over `write`. Between those two steps the file exists with zero bytes or with part of the text. If a `write` fails, the function closes the descriptor and throws, and the file stays in that state.

For the lock file this matters because of how it is read. `read_lock_file` gives nothing for a file that is missing, unreadable or not parsable, and start-up refuses to open the database only when it gets a record that names another machine. An empty lock file therefore counts as no lock at all. The file exists to warn another computer, so a moment in which it says nothing is the worst thing a save can produce.

Take a lock file that holds `{"machine":"A","since":"2024-03-05T14:07:09Z"}` and a call that saves a record for machine `B`. Under the present code, a reader that arrives just after the `open` sees an empty string and gets no record. If the disk is full and the first `write` gives `ENOSPC`, the caller receives an `IoError`, but the record of `A` is already lost and an empty file remains.

The marker has the opposite problem. Its presence alone is what counts, not its content. When `O_CREAT` succeeds and writing the single character `"1"` then fails, `write_open_anyway_marker` throws, yet the name exists and the next start skips the lock check. An operation that reports failure should not have taken effect.

The usual remedy is to write the new text under a temporary name in the same folder and then call `rename` to give it the final name. `rename` replaces the destination in one step on one file system, and the same folder guarantees the same file system. In the example above, a reader now opens either the complete record of `A` or the complete record of `B`. With the full disk, the record of `A` stays exactly as it was.

I considered keeping the direct write and only dropping `O_TRUNC`, with an `ftruncate` at the end. That avoids the empty file, but a reader could still find the start of the new record followed by the tail of the old one, and a failed write would leave that mixture on disk. Taking an advisory lock around the write does not help either, because the reader does not ask for one and may be on another computer.

For the temporary file I use `mkostemp` with a suffix on the destination's own path. It picks an unused name and creates the file exclusively, so two copies that save at the same time do not write into each other's text. A fixed temporary name would bring back that collision. A name built from the process id could still collide when two computers share the folder. The file is created for this user only, and I keep the `fchmod` to 0600, so the mode does not depend on the umask.

Before the `rename` I call `fsync`, because otherwise a power cut could keep the new name but lose the data behind it, which is again an empty lock file. Some file systems cannot synchronise a file and answer `EINVAL`. Saving works there today, so I let that one error pass. Any other `fsync` error, and an error from `close`, stops the save before the destination is touched.

Links at the destination need no separate step any more. Today the function looks for a symbolic link and removes it before the `open`. `rename` acts on the name itself, so it replaces a link and leaves the link's target alone. The result is the same, except that a save that fails now leaves the link in place. If the destination is a directory, `rename` refuses with `EISDIR`, which is also the error that opening a directory for writing gives, so the `IoError` text stays the same.

The new sequence has more ways to fail than the old one: creating, writing, synchronising, closing and renaming. Each of them must close the descriptor and delete the temporary file. The present style, with a manual `close` and a saved `errno` in each branch, would become hard to check. I therefore put the descriptor into a small owning class, and a second class unlinks the temporary file unless the `rename` has succeeded. The error text is built before the exception unwinds the stack, so the destructors cannot disturb `errno`.

With that owner available, `read_text_file`, the `FolderHold` constructor and `prepare_database_file` should use it too, since they close descriptors by hand in the same way. The constructor hands the descriptor to `fd_` only when the shared lock has been granted, so a refused lock still leaves `fd_` at -1. `prepare_database_file` keeps its flags, so an existing database still keeps its content and a link is still refused.

The retry after `EINTR` is also written out separately in the read loop, in the write loop and in the constructor. It is missing in `last_holder`: after a refused change to the exclusive lock, the shared lock is requested once and the result is dropped. If a signal arrives while that call waits, the copy goes on without its hold and another copy may conclude that it is the last. One helper that repeats an interrupted call, used in both places that take the shared hold, closes this gap.

Two effects of the replacement are worth accepting knowingly. A save now needs permission to create files in the folder, where an existing writable file used to be enough, and a read-only file of the same name can now be replaced. The first should rarely matter for the data folder, since the database library normally has to create its journal files there as well. A process killed between creation and `rename` can leave a small file with a suffixed name, but that name is neither the lock's nor the marker's, so it has no effect on them.

Tests should pin down the results and not the steps. Saving over an existing record must give the new record, mode 0600 and no other entry in the folder. With a directory at the lock file's name, the save must throw `IoError`, leave the directory there and leave no temporary file behind. With a symbolic link at the name, the link must become a regular file while its target keeps its text. The signal case is hard to time reliably, so I would check it by reading the code, and the existing `last_holder` checks must still hold.

@@ -4,8 +4,10 @@
  * a machine name and a start time as JSON. Lock text goes through an event-driven JSON reader that
  * refuses repeated or mistyped members. A stored start time is parsed as RFC 3339 and shown in
  * local time. FolderHold adds an advisory lock on the folder so that running copies on one
- * computer can learn which of them leaves last, and file writes create entries for this user only
- * without following links.
+ * computer can learn which of them leaves last. The lock file and the marker are saved whole: the
+ * text goes to a temporary file beside the target, which then takes the target's name, so a reader
+ * finds the old text or the new one. Files are created for this user only, and links at their
+ * names are not followed.
  */
 #include "core/src/location/data_folder.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/src/error/app_error.h"
 
@@ -28,6 +32,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up, still open, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  // For writers, which have to learn of an error that only closing reports.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Takes the shared hold on an open folder, waiting while another copy holds it exclusively.
+bool take_shared_hold(int fd) {
+  return uninterrupted([fd] { return ::flock(fd, LOCK_SH); }) == 0;
+}
 
 // An unset variable, or one whose bytes are not valid UTF-8, gives nothing; a set but empty one
 // gives an empty string, which machine_name then uses as is.
@@ -41,47 +80,67 @@
 std::optional<std::string> read_text_file(const fs::path& file) {
   // A file that cannot be opened, including a missing one, and any read error other than an
   // interrupted call both give nothing, so callers cannot tell absence from failure.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return std::nullopt;
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(in.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
-}
-
-// The file is this user's alone, and a link placed at its name is replaced, never followed (its
-// target would be overwritten).
-void write_text_file(const fs::path& file, std::string_view content) {
-  std::error_code ec;
-  // Errors here are ignored: if the link cannot be removed, O_NOFOLLOW below makes the open fail
-  // instead of writing through it.
-  if (fs::is_symlink(fs::symlink_status(file, ec))) fs::remove(file, ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw io_error(std::strerror(errno));
-  ::fchmod(fd, 0600);
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      throw io_error(std::strerror(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) throw io_error(std::strerror(errno));
+}
+
+// The next content of one file, gathered in a temporary file beside it. The file itself stays as it
+// is until commit(); without a successful commit() the temporary file goes with the object.
+class FileReplacement {
+ public:
+  // The same folder means the same file system, which rename needs. mkostemp fills in the X's with
+  // an unused name and creates the file itself, so two writers never share a temporary file.
+  explicit FileReplacement(const fs::path& target)
+      : target_(target),
+        temporary_(target.native() + ".XXXXXX"),
+        out_(::mkostemp(temporary_.data(), O_CLOEXEC)) {
+    if (!out_.valid()) throw io_error(std::strerror(errno));
+    ::fchmod(out_.get(), 0600);
+  }
+  ~FileReplacement() {
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(out_.get(), content.data(), content.size()); });
+      if (n < 0) throw io_error(std::strerror(errno));
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void commit() {
+    // The text must be on the disk before the name points at it, or a power cut could leave an
+    // empty file. EINVAL only says that this file system cannot synchronise.
+    if (uninterrupted([&] { return ::fsync(out_.get()); }) != 0 && errno != EINVAL)
+      throw io_error(std::strerror(errno));
+    if (!out_.close()) throw io_error(std::strerror(errno));
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw io_error(std::strerror(errno));
+    committed_ = true;
+  }
+
+ private:
+  // temporary_ comes before out_, whose initializer completes the name.
+  fs::path target_;
+  std::string temporary_;
+  Descriptor out_;
+  bool committed_ = false;
+};
+
+// The file is this user's alone, and a link placed at its name is replaced, never followed. When
+// this throws, whatever had the name before is still there unchanged.
+void replace_text_file(const fs::path& file, std::string_view content) {
+  FileReplacement next(file);
+  next.write(content);
+  next.commit();
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -379,26 +438,18 @@
 }
 
 void write_lock_file(const fs::path& data_dir, const LockInfo& info) {
-  write_text_file(data_dir / kLockFileName, lock_info_json(info));
+  // An empty or partial lock file would read as no lock at all, so the record is replaced whole.
+  replace_text_file(data_dir / kLockFileName, lock_info_json(info));
 }
 
 FolderHold::FolderHold(const fs::path& data_dir) {
   // The folder itself is opened so the lock belongs to this descriptor; closing it, in the
   // destructor or by move assignment, releases the hold.
-  fd_ = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int rc = 0;
-  do {
-    // Blocks while another copy holds the folder exclusively after last_holder, and retries when a
-    // signal interrupts the wait.
-    rc = ::flock(fd_, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  // A refused lock, such as on a file system without flock, leaves fd_ at -1, so last_holder
-  // reports true.
-  if (rc != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  Descriptor folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  // Blocks while another copy holds the folder exclusively after last_holder. A refused lock, such
+  // as on a file system without flock, leaves fd_ at -1, so last_holder reports true.
+  if (take_shared_hold(folder.get())) fd_ = folder.release();
 }
 
 FolderHold::~FolderHold() {
@@ -421,8 +472,9 @@
   if (fd_ < 0) return true;
   // Another copy's shared hold keeps this one from becoming exclusive.
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  // A refused change may have given the shared hold up on the way: it is taken again.
-  ::flock(fd_, LOCK_SH);
+  // A refused change may have given the shared hold up on the way: it is taken again, even when a
+  // signal interrupts the wait for it.
+  take_shared_hold(fd_);
   return false;
 }
 
@@ -486,17 +538,15 @@
 void prepare_database_file(const fs::path& file) {
   // No O_TRUNC, so an existing database keeps its content; O_NOFOLLOW makes the open fail on a
   // link.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw io_error(std::strerror(errno));
-  const int rc = ::fchmod(fd, 0600);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) throw io_error(std::strerror(err));
+  const Descriptor database(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!database.valid()) throw io_error(std::strerror(errno));
+  if (::fchmod(database.get(), 0600) != 0) throw io_error(std::strerror(errno));
 }
 
 void write_open_anyway_marker(const fs::path& app_data_dir) {
   create_private_folders(app_data_dir);
-  write_text_file(app_data_dir / kOpenAnywayMarkerName, "1");
+  // The marker counts by its name alone, so the name must appear only when the write succeeded.
+  replace_text_file(app_data_dir / kOpenAnywayMarkerName, "1");
 }
 
 }  // namespace valmora::location
